`json_text` with a limit promises to give up as soon as the text grows past that limit, but it tests the length only after a whole string has been appended. One long string value or member name is therefore escaped and copied in full, at up to six times its size, only to be thrown away. We want the text under construction never to be longer than the limit, whatever piece is being written. Results stay the same, with one accepted difference: when the limit is passed before an invalid UTF-8 sequence or a binary value is reached, the answer is none rather than a `UserError`.

The limited `json_text` exists so that a value whose text is too large is refused without being written out first. The inputs of an event are one such case: `event_inputs.cpp` passes `MAX_INPUTS_TEXT` and expects none for anything longer. The present `Writer` keeps that promise only roughly, because its `check()` looks at `out_.size()` after text has already been appended.

The tests sit at the end of `write()` and at the end of `newline()`. Many small items are caught early that way, but a single string is not. `append_string` receives the bare `std::string`, knows nothing of a limit, and runs to the closing quote before `write()` reaches its test. The comment above the string case admits this: the text can pass the limit by that string's length.

That comment understates the cost in the ASCII styles. A control character without a short escape is one byte in memory and six characters as an escape, and a two-byte character also becomes six. Member names are worse placed still. In `write_object` the name is appended, then the separator, then the value, and only the end of that value's `write()` tests the length. A long name followed by a long text is thus written completely before anything is refused.

A concrete case is a string of one hundred "é" characters in the compact style with a limit of 10. Today every character becomes a six-character escape, so `out_` reaches 602 characters including the quotes, and only then does `check()` throw `TooLong`. With the limit tested before each piece, the opening quote takes one character, the first escape brings the length to 7, and the second is refused because it would make 13. The caller gets none in both cases, but the work stops at 7 characters instead of 602.

The cause is that the limit belongs to `Writer` while the appending is done by free functions on a plain string. I could add `check()` calls to the loop in `append_string`, but the function would need the limit as another argument, and each test would still come after the append it is meant to prevent. Every new append would also need somebody to remember the test beside it.

So I want the limit to live where text enters the string. A small class, `Sink`, holds a reference to the string and the limit, and offers `put` for a character or a piece of text and `fill` for a repeated character. Each of them first asks whether the piece fits in the room that is left. `append_escape`, `append_string`, `append_float` and `Writer` then write through a `Sink`, and `check()` disappears, since there is no longer a way around the test.

The comparison needs care. The room left is `limit_ - out_.size()`, and a piece is refused when it is larger than that room. Subtracting is safe because the length never exceeds the limit once the string starts within it, whereas adding the piece's size to the length could in principle wrap around. Text of exactly the limit must still pass, as it does now. The string "abc" takes five characters with its quotes: with a limit of 5 it is returned, and with a limit of 4 the closing quote finds no room and the answer is none, the same two answers as today.

A limit of `npos` continues to mean no limit, because no string can be that long. The unlimited `json_text` relies on that already, and `append_json_string` can use it too. It appends to a string that the caller owns and that may already hold text, so its `Sink` simply refers to that string with a limit of `npos`. Its output stays what it is.

I considered giving `Sink` a `+=` operator, which would leave most of the appending lines as they are. I prefer named functions, because these calls can throw `TooLong`, and an operator that looks like an ordinary string append would hide that. I also considered refusing a string up front when its raw size plus two quotes exceeds the room left, since its JSON text is never shorter than that. That would save scanning a long plain run, but it would also hide an invalid byte near the start of a long string, which is reported today. Working in text order keeps that report.

There is still one visible difference, and I accept it. Take twenty plain letters followed by an invalid byte, with a limit of 10. Today `append_string` reaches the byte before any test of the length and throws the `UserError` about invalid UTF-8. With the new order the run of twenty letters is refused first, so the result is none. With a limit of 100 the `UserError` comes as before. The same holds for a binary value that follows a member name too long for the limit. Whichever problem comes first in the text decides, which already holds between separate items of an array, and the comment on the limited `json_text` has to say so.

Ownership changes slightly. `Writer` now owns its string and gives it away through `take()`. If it held both the string and a `Sink` referring to that string, copying a `Writer` would leave a reference into the wrong object. It is simpler for each `json_text` to own the string, build a `Sink` on it and hand that to the `Writer`. Then `take()` has no purpose, and both functions return the string themselves. On `TooLong` the partial string goes out of scope with the function.

`append_float` builds small temporary strings for its zeros and joins them before appending. With `fill` the zeros go straight into the output, and the digits are put separately. The branches and their conditions stay, so 0.0012 is still "0.", two zeros and "12", and 1500 is still "15", two zeros and ".0". Numbers are short, so this hardly matters for the limit; it matters that no append is left outside the rule.

Indentation deserves the same attention. `newline()` today appends the line break and the blanks and then tests, so a deep level with a wide indent can overshoot by a whole line. Passing the blanks through `fill` means their count is compared before they are added. The note that indentation can make a small value's text many times its size is still a good reason for testing there, so I keep that thought beside the call.

Tests should pin down the boundary: for several styles, a limit equal to the length of the unlimited text returns exactly that text, and one less returns none. The values should include a long string, a long member name, escapes above U+FFFF, floats of each form and nested indented containers. One case should fix the order of failures, with an invalid byte before the limit giving `UserError` and one after it giving none. The bound on the partial string cannot be seen through the public functions, so it rests on `Sink` being the only route by which this writing code appends.

@@ -1,7 +1,8 @@
 /*
  * Turns Json values into text and text into Json values, with small helpers for looking inside a
- * parsed value. Writing goes through Writer, which walks a value recursively and appends to one
- * string, giving up by exception when that string passes a limit. Reading goes through Reader, a
+ * parsed value. Writing goes through Writer, which walks a value recursively and hands each piece
+ * of text to a Sink, which appends it to one string or gives up by exception when the piece would
+ * take that string past a limit. Reading goes through Reader, a
  * recursive-descent parser whose methods share one position in the text and report bad input as a
  * UserError with line and column. The functions after the unnamed namespace wrap these two
  * classes, so each call builds its own Writer or Reader and no parsing or writing state outlives
@@ -24,27 +25,66 @@
 namespace quorvel::platform {
 namespace {
 
+// Thrown by a Sink when a piece of text would take its string past the limit.
+struct TooLong {};
+
+// The one way by which JSON text reaches the string being written. Each piece is measured before
+// any of it is appended, so the string is never longer than the limit, not even for a moment.
+// Only a reference to the string is kept, so the string must outlive the Sink.
+class Sink {
+ public:
+  // The limit counts everything the string holds, including text that was there before, which
+  // must itself be within the limit. A limit of npos can never be exceeded and turns the test off.
+  Sink(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  void put(char c) {
+    require_room(1);
+    out_ += c;
+  }
+
+  void put(std::string_view text) {
+    require_room(text.size());
+    out_.append(text);
+  }
+
+  // For indentation and the zeros of a number, which need no string of their own this way.
+  void fill(std::size_t count, char c) {
+    require_room(count);
+    out_.append(count, c);
+  }
+
+ private:
+  // Text of exactly the limit passes. The piece is compared with the room left, because adding
+  // its size to the length could wrap around.
+  void require_room(std::size_t more) const {
+    if (more > limit_ - out_.size()) throw TooLong{};
+  }
+
+  std::string& out_;
+  std::size_t limit_;
+};
+
 // A unit of at most 0xFFFF gives six characters and the terminator, which fit the eight bytes;
 // larger code points must be split into two units by the caller.
-void append_escape(std::string& out, unsigned unit) {
+void append_escape(Sink& out, unsigned unit) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
-  out += buffer;
+  out.put(buffer);
 }
 
 // Printable ASCII other than the quote and the backslash: written as it stands in every style.
 bool plain(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
 // Copies runs of plain characters in one append and decodes the rest one code point at a time.
-// Invalid UTF-8 throws after part of the text may already be in out, so the caller must drop out
-// on failure.
-void append_string(std::string& out, std::string_view text, bool ascii) {
-  out += '"';
+// Invalid UTF-8 and text past the limit both throw, whichever comes first, after part of the text
+// may already be written, so the caller must drop what was written on failure.
+void append_string(Sink& out, std::string_view text, bool ascii) {
+  out.put('"');
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t run = pos;
     while (run < text.size() && plain(text[run])) ++run;
     if (run > pos) {
-      out.append(text.substr(pos, run - pos));
+      out.put(text.substr(pos, run - pos));
       pos = run;
       continue;
     }
@@ -52,13 +92,13 @@
     if (!step.valid) throw UserError("A text value is not valid UTF-8 and cannot be written as JSON.");
     const char32_t c = step.code_point;
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
+      case '"': out.put("\\\""); break;
+      case '\\': out.put("\\\\"); break;
+      case '\n': out.put("\\n"); break;
+      case '\r': out.put("\\r"); break;
+      case '\t': out.put("\\t"); break;
+      case '\b': out.put("\\b"); break;
+      case '\f': out.put("\\f"); break;
       default:
         if (c < 0x20 || (ascii && c > 0x7E && c <= 0xFFFF)) {
           append_escape(out, c);
@@ -70,25 +110,25 @@
           append_escape(out, 0xD800 + (offset >> 10));
           append_escape(out, 0xDC00 + (offset & 0x3FF));
         } else {
-          out.append(text.substr(pos, step.length));
+          out.put(text.substr(pos, step.length));
         }
     }
     pos += step.length;
   }
-  out += '"';
+  out.put('"');
 }
 
 // The text of a float as the reference writer's repr gives it: the shortest digits
 // that read back the same, positional while the decimal exponent is in [-4, 16).
-void append_float(std::string& out, double value) {
+void append_float(Sink& out, double value) {
   // NaN and the infinities must leave here, because the code below relies on finding digits and an
   // exponent.
   if (std::isnan(value)) {
-    out += "NaN";
+    out.put("NaN");
     return;
   }
   if (std::isinf(value)) {
-    out += value < 0 ? "-Infinity" : "Infinity";
+    out.put(value < 0 ? "-Infinity" : "Infinity");
     return;
   }
   char buffer[64];
@@ -97,7 +137,7 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view scientific(buffer, result.ptr - buffer);
   if (scientific.front() == '-') {
-    out += '-';
+    out.put('-');
     scientific.remove_prefix(1);
   }
   const std::size_t e = scientific.find('e');
@@ -108,65 +148,62 @@
   // Exponent form has a sign and at least two exponent digits: 1e16 becomes 1e+16 and 0.00000015
   // becomes 1.5e-07.
   if (exponent < -4 || exponent >= 16) {
-    out += digits[0];
-    if (count > 1) out += '.' + digits.substr(1);
+    out.put(digits[0]);
+    if (count > 1) out.put('.' + digits.substr(1));
     char tail[16];
     std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += tail;
+    out.put(tail);
   } else if (exponent < 0) {
     // 0.0012 has digits 12 and exponent -3, so two zeros go between the point and the digits.
-    out += "0." + std::string(-exponent - 1, '0') + digits;
+    out.put("0.");
+    out.fill(-exponent - 1, '0');
+    out.put(digits);
   } else if (exponent + 1 >= count) {
     // All digits stand left of the point: 1500 has digits 15 and exponent 3, so two zeros are
     // added, giving 1500.0. The closing .0 makes Reader take the number back as a float, not an
     // integer.
-    out += digits + std::string(exponent + 1 - count, '0') + ".0";
+    out.put(digits);
+    out.fill(exponent + 1 - count, '0');
+    out.put(".0");
   } else {
     // The point falls inside the digits: 12345 with exponent 3 splits after four digits into
     // 1234.5.
-    out += digits.substr(0, exponent + 1) + '.' + digits.substr(exponent + 1);
-  }
-}
-
-// Thrown by a Writer whose text has grown past its limit.
-struct TooLong {};
-
-// Holds the text of one value while it is built. write() calls itself through write_array() and
-// write_object(), and the text is collected with take() once the outermost write() has returned.
+    out.put(digits.substr(0, exponent + 1));
+    out.put('.');
+    out.put(digits.substr(exponent + 1));
+  }
+}
+
+// Walks one value and hands its text to a Sink piece by piece. write() calls itself through
+// write_array() and write_object(), and the text is whole once the outermost write() has returned.
 class Writer {
  public:
-  Writer(Style style, std::size_t limit) : style_(style), limit_(limit) {}
+  Writer(Style style, Sink out) : style_(style), out_(out) {}
 
   // The level sets only the indentation of nested lines; the outermost value starts at 0.
   void write(const Json& value, int level) {
     switch (value.type()) {
-      case Json::value_t::null: out_ += "null"; break;
-      case Json::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; break;
+      case Json::value_t::null: out_.put("null"); break;
+      case Json::value_t::boolean: out_.put(value.get<bool>() ? "true" : "false"); break;
       case Json::value_t::number_integer: append_integer(value.get<std::int64_t>()); break;
       case Json::value_t::number_unsigned: append_integer(value.get<std::uint64_t>()); break;
       case Json::value_t::number_float: append_float(out_, value.get<double>()); break;
-      // A string is appended whole before the limit is tested, so the text can pass the limit by
-      // that string's length before writing stops.
       case Json::value_t::string: append_string(out_, value.get_ref<const std::string&>(), style_.ascii); break;
       case Json::value_t::array: write_array(value, level); break;
       case Json::value_t::object: write_object(value, level); break;
       default: throw UserError("A binary value cannot be written as JSON.");
     }
-    check();
-  }
-
-  // Moves the text out, so it is to be called once, after writing is done.
-  std::string take() { return std::move(out_); }
+  }
 
  private:
   void write_array(const Json& value, int level) {
     // An empty array stays on one line even in an indented style; the same holds for an empty
     // object.
     if (value.empty()) {
-      out_ += "[]";
+      out_.put("[]");
       return;
     }
-    out_ += '[';
+    out_.put('[');
     bool first = true;
     for (const Json& item : value) {
       separate(first, level + 1);
@@ -175,7 +212,7 @@
     // The closing bracket goes on a line of its own at the array's own level, one step left of its
     // items.
     newline(level);
-    out_ += ']';
+    out_.put(']');
   }
 
   template <typename Integer>
@@ -183,22 +220,23 @@
     // Room for the longest cases, 20 digits unsigned or a sign and 19 digits, so to_chars cannot
     // run out of space here.
     char buffer[24];
-    out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out_.put(std::string_view(buffer, result.ptr - buffer));
   }
 
   void write_object(const Json& value, int level) {
     if (value.empty()) {
-      out_ += "{}";
+      out_.put("{}");
       return;
     }
-    out_ += '{';
+    out_.put('{');
     bool first = true;
     // Shared by the sorted and unsorted loops so that both lay out members alike; first is
     // captured by reference and carries over from one member to the next.
     auto member = [&](const std::string& key, const Json& item) {
       separate(first, level + 1);
       append_string(out_, key, style_.ascii);
-      out_ += style_.tight ? ":" : ": ";
+      out_.put(style_.tight ? ":" : ": ");
       write(item, level + 1);
     };
     if (style_.sorted) {
@@ -213,14 +251,14 @@
       for (auto it = value.begin(); it != value.end(); ++it) member(it.key(), it.value());
     }
     newline(level);
-    out_ += '}';
+    out_.put('}');
   }
 
   void separate(bool& first, int level) {
     // The space after a comma is written only when the items share a line and the style is not
     // tight: [1, 2] against [1,2]. In an indented style a line break follows, so a space would
     // trail at the line's end.
-    if (!first) out_ += (style_.tight || style_.indent >= 0) ? "," : ", ";
+    if (!first) out_.put((style_.tight || style_.indent >= 0) ? "," : ", ");
     first = false;
     newline(level);
   }
@@ -229,22 +267,14 @@
     // A negative indent means everything on one line, while an indent of 0 still breaks lines but
     // adds no spaces.
     if (style_.indent < 0) return;
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(style_.indent) * level, ' ');
-    check();
-  }
-
-  // Indentation can make the text of a small value many times its size, so the limit
-  // is tested as the text grows, not once it is whole.
-  void check() const {
-    // Text of exactly the limit passes. A limit of npos can never be exceeded, which is how the
-    // unlimited json_text() turns the test off.
-    if (out_.size() > limit_) throw TooLong{};
+    out_.put('\n');
+    // Indentation can make the text of a small value many times its size, so it counts towards
+    // the limit like any other piece.
+    out_.fill(static_cast<std::size_t>(style_.indent) * level, ' ');
   }
 
   Style style_;
-  std::size_t limit_;
-  std::string out_;
+  Sink out_;
 };
 
 // Copying, comparing and writing a value recurse once per level, so a deeper text from
@@ -554,24 +584,31 @@
 
 }  // namespace
 
-void append_json_string(std::string& out, std::string_view text, bool ascii) { append_string(out, text, ascii); }
+void append_json_string(std::string& out, std::string_view text, bool ascii) {
+  // The string belongs to the caller and may already hold text, so no limit applies to it here.
+  Sink sink(out, std::string::npos);
+  append_string(sink, text, ascii);
+}
 
 std::string json_text(const Json& value, Style style) {
-  Writer writer(style, std::string::npos);
+  std::string out;
+  Writer writer(style, Sink(out, std::string::npos));
   writer.write(value, 0);
-  return writer.take();
+  return out;
 }
 
 // Gives nothing when the text would be longer than the limit. A UserError for a value that cannot
-// be written still reaches the caller.
+// be written still reaches the caller, unless the text passes the limit before that value or the
+// invalid part of a string is reached.
 std::optional<std::string> json_text(const Json& value, Style style, std::size_t limit) {
-  Writer writer(style, limit);
+  std::string out;
+  Writer writer(style, Sink(out, limit));
   try {
     writer.write(value, 0);
   } catch (const TooLong&) {
     return std::nullopt;
   }
-  return writer.take();
+  return out;
 }
 
 Json parse_json(std::string_view text, Surrogates surrogates) {
